The tests that judge an answer with OK try one wrong sign and one right sign, in whatever kind of task the fixture happens to start with. A mistake that praised a different wrong sign, or misjudged only comparisons, could pass unnoticed. I want additions, subtractions and comparisons each covered: every wrong sign on offer is encouraged and leaves the task in place, and the right sign, tried after them, is praised and sends the game away. A failure should name the kind of task and the sign. The existing checks stay as they are.

Judging is the point of this game, and the fixture makes it easy to test only a small part of it. `wrongCard()` returns element 0 of `cards(MissedSign::kOtherAnswerTag)`, and its own comment says that the sign it shows depends on the task. A test built on it therefore tries one wrong sign and says nothing about the others. Likewise, `SetUp` lands whatever `MissedSign::create()` makes, and a test gets a known kind of task only by calling `newTask` or `startNewGame`.

Take an addition such as 7 ? 5 = 12. The right sign is "+", and "<", ">", "-" and "=" are the four wrong ones. With `wrongCard()` one of those four goes into the gap, and the other three are never judged. If the game wrongly accepted "-" there, a test that happened to get "<" would still pass. What I want is for each of the four to be encouraged in turn, and then for "+" to be praised.

The number of wrong signs is not constant, so I should not fix it at four. For 5 ? 0 = 5 both "+" and "-" are correct, and the game leaves the second one out. That task has only three wrong cards. A lower bound of three holds for all kinds and still catches a task with too few answers, which would otherwise let the loop pass after checking little. Looping over the cards the task really offers also avoids writing down which signs to expect, which is a question about how tasks are drawn and not about judging.

Wrong answers can share one task, because a wrong sign leaves the game on the host. I can drop the next card while the previous one still lies in the gap, and the game should send the earlier one home. This is also what a child does: try, hear the encouragement, try another sign. After each wrong answer I let a full second pass. `AbstractMiniGame` shakes briefly on a wrong answer, and I want the layer to be still before the next drag. One second is probably ample for a short shake.

The right answer has to come last, because it ends the game. `GameMapLayer` then brings in a random next game, which need not be a `MissedSign` at all, so the `game` pointer is of no use for the following kind. That is the real obstacle to looping over kinds, and it is why the fixture needs a way to start over. At present the launch, the host and the landing are all inside `SetUp`, where a test body cannot reasonably ask for them again.

I could write three separate tests and let the framework run `SetUp` for each, but the bodies would be identical apart from one enum value. I could also put a fresh `MissedSign` on the existing host with `setGame`, but then the new game would arrive while the host may still be waiting for the last praise to end, and touches are refused until the task has been spoken. Moving the body of `SetUp` into `startGame` is simpler and gives each kind exactly the start that every other test gets. Launching again within one test is already supported, since `restart` in `GameTest` calls `launch` in the same way.

One detail matters with that move. A fatal assertion leaves only the function it stands in. Under `SetUp` this is harmless, because the framework then skips the test body. When a test calls `startGame` itself, a failed launch would return to the loop, which would carry on with a stale `game`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment on `startGame` should say so.

The sound log needs similar care. If it were not cleared between answers, the encouragement for "<" would still be there when ">" is judged, and the check for ">" would prove nothing. `answerWith` therefore clears the log, drags the card into the gap and presses OK, so that the phrases found afterwards belong to that answer. It also lets me check that the opposite phrase is absent: no praise after a wrong sign and no encouragement after the right one.

For each wrong card the test should pin down four things: "phrases/wrong/" is heard, "phrases/correct/" is not, the host still has the same game after a second, and the card still rests in the gap. For the right card it should check the phrases the other way round, and that the game has left the host half a second later. I hold that game in a `RefPtr`, so that its parent can be read after the host drops it, and so that its address cannot be reused by the next game.

For diagnosis, a small table pairs each `MissedSignType` with a name, and nested traces give the kind and the sign. A failure for "=" in 3 ? 18 then reads as comparison and "=", where the enum value alone would be just 2. The program itself needs no change, and the other tests see the same start as before, since `SetUp` still resets the base fixture and then goes through the same steps.

@@ -30,14 +30,22 @@
 // where cards come to rest, whether the OK button is running an action, and which lines the sound
 // log gained. SetUp lands a game on the host; tests that need a known kind of task then call
 // newTask, look their cards up afresh, drag or tap them, and let time pass with settle before
-// checking positions. The later tests skip the touches: readTask turns the cards back into numbers
-// and signs, and expectEvenShares checks how often each value came up.
+// checking positions. A right answer makes the host replace the game, so a test that goes on to
+// another case after one calls startGame again. The later tests skip the touches: readTask turns
+// the cards back into numbers and signs, and expectEvenShares checks how often each value came up.
 class MissedSignTest : public test_support::GameTest {
  protected:
   // A fatal assertion in here keeps the test body from running, so tests can use host and game
   // without checking them again.
   void SetUp() override {
     GameTest::SetUp();
+    startGame();
+  }
+
+  // Launches afresh and lands a missing-sign game on a new host; host and game then point at the
+  // new ones. A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE, because a
+  // fatal assertion in here leaves only this function.
+  void startGame() {
     ASSERT_TRUE(launch());
     host = GameMapLayer::createWithGame(MissedSign::create());
     show(host);
@@ -64,7 +72,7 @@
   SignCard* gap() const { return cards(MissedSign::kGapTag).at(0); }
   SignCard* rightCard() const { return cards(MissedSign::kRightAnswerTag).at(0); }
   // The first wrong card the search meets. Which sign it shows depends on the task, so tests must
-  // not rely on it.
+  // not rely on it. A test that has to try all the wrong signs takes them from cards instead.
   SignCard* wrongCard() const { return cards(MissedSign::kOtherAnswerTag).at(0); }
   // The button is recognised by its picture, because the search may meet other image buttons
   // inside the game.
@@ -116,6 +124,14 @@
     runner->step();
   }
 
+  // Answers the task with this card. The log is cleared first, so the phrase heard afterwards
+  // belongs to this answer and not to the one before.
+  void answerWith(SignCard* card) {
+    engine::Audio::clearRecordedEvents();
+    dragIntoGap(card);
+    pressOK();
+  }
+
   // Only log lines that begin with "play " count; rfind with position 0 is a starts-with test. The
   // fragment may stand anywhere in the line, so a folder such as "phrases/correct/" matches
   // whichever phrase was picked.
@@ -148,6 +164,17 @@
   EXPECT_NEAR(card->position().x, where.x, 0.01f);
   EXPECT_NEAR(card->position().y, where.y, 0.01f);
 }
+
+// The kinds of task, with names for the traces of a test that goes through them all.
+struct KindCase {
+  const char* name;
+  MissedSignType type;
+};
+const KindCase kKinds[] = {
+    {"addition", MissedSignType::Addition},
+    {"subtraction", MissedSignType::Subtraction},
+    {"comparison", MissedSignType::Comparison},
+};
 
 struct DropCase {
   const char* name;
@@ -363,6 +390,40 @@
   EXPECT_EQ(host->getCurrentGame(), game);
   // A wrong card is not sent home: a second later it still lies in the gap.
   expectAt(card, gap()->position());
+}
+
+// Tries the signs as a child might: all the wrong ones first, each pushing the one before out of
+// the gap, and the right one last, since it ends the game.
+TEST_F(MissedSignTest, EveryOfferedSignIsJudgedInEachKindOfTask) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    newTask(kind.type);
+    const std::vector<SignCard*> wrongCards = cards(MissedSign::kOtherAnswerTag);
+    // One of the five signs is right, and one more is left out when the second number of an
+    // addition or a subtraction is 0.
+    ASSERT_GE(wrongCards.size(), 3u);
+    for (SignCard* card : wrongCards) {
+      SCOPED_TRACE(card->getText());
+      answerWith(card);
+      EXPECT_TRUE(heard("phrases/wrong/"));
+      EXPECT_FALSE(heard("phrases/correct/"));
+      // Also lets the game come to rest before the next card is picked up.
+      settle(1.0);
+      ASSERT_EQ(host->getCurrentGame(), game);
+      expectAt(card, gap()->position());
+    }
+    SignCard* right = rightCard();
+    SCOPED_TRACE(right->getText());
+    // Keeps the game alive after the host lets it go, so its parent can still be read.
+    engine::RefPtr<AbstractMiniGame> old(game);
+    answerWith(right);
+    EXPECT_TRUE(heard("phrases/correct/"));
+    EXPECT_FALSE(heard("phrases/wrong/"));
+    settle(0.5);
+    EXPECT_EQ(old->parent(), nullptr);
+    EXPECT_NE(host->getCurrentGame(), old.get());
+  }
 }
 
 TEST_F(MissedSignTest, OKWithAnEmptyGapMakesTheQuestionMarkPulse) {
